Lines that start or end far outside the screen are drawn wrongly where they do show. Once a line is longer than four times the width plus height of the raster, its visible pixels can sit one row or column away from where the whole line would put them, and a dotted line starts its pattern afresh at the screen edge. Please make the visible part of a line, solid or dotted and of any length, consist of exactly the pixels the whole line would have there. The work spent on a line should also stay bounded by what can be seen.

DrawLine has two ways of working, and the length of the line decides between them. Up to 4 * (width_ + height_) pixels it walks every step from the start point to the end point and lets Plot drop whatever falls outside. Beyond that length it first cuts the line with ClipSegment, which works on doubles, rounds the cut ends to integers, and then walks a new line between those rounded ends.

The second way is where the picture goes wrong. The rounded ends do not in general lie on the original line, so the walk between them has a slightly different slope and a different starting error. The comment beside the call accepts this and says that the pixels may differ by one and that no one can see it. I don't think that holds for nearly horizontal or nearly vertical lines, where a one-pixel jog is moved along by hundreds of columns or appears where there should be none.

Take a 640 by 480 raster with the full-screen viewport and the line from (-5000, 0) to (5000, 3). Its longer side is 10000, above the limit of 4480, so it is clipped to x between -1 and 640. The cut ends have y values of 1.4997 and 1.692, which round to 1 and 2. The walk from (-1, 1) to (640, 2) then draws row 1 for columns 0 to 319 and row 2 for columns 320 to 639. The whole line has moved 1.5 rows when it reaches column 0, which the walk rounds up to 2, and it does not reach row 3 before the screen ends. The right picture is therefore row 2 all the way across.

Dotted lines have a second fault. DottedOn is meant to count from each line's start, but the loop begins at step 0 at the cut end. For a dotted line from (-5000, 10) to (100, 10) the cut start is x = -1, so the dots land on columns 2, 5, 8 and so on. Counted from the real start, column 1 is step 5001, which is a multiple of 3, so the dots belong on columns 1, 4, 7 and onwards. The pattern therefore shifts as soon as a rescale pushes a line past the limit, although nothing about its visible part should change.

Raising the limit would only move the problem and make more lines walk thousands of invisible steps. Keeping ClipSegment and carrying the lost step count along would mend the dots but not the slope, because the rounded ends would still define a different line. What I want is to enter the original walk in the middle, with the same state it would have had if it had been walked from the start.

That is possible because the state at any step has a closed form. The present error tests move the longer axis by one pixel on every step. After a given number of steps the shorter axis has moved step * minor / major pixels, with halves rounded up. For the line from (0,0) to (5,2), the values 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 1, 1, 2 and 2, which are the pixels the old comment lists. Lines that are walked in full today therefore keep their pixels.

So the plan is to find the first and the last visible step and walk only between them. StepsInside gives the steps at which an axis moving one pixel per step lies within its limits. For the longer axis that is the answer directly. For the shorter axis it gives a range of offsets, and StepReaching turns an offset into the first step that has it. The last visible step is one before the step that reaches the offset just beyond the range. When the range runs to the end of the line there is no such step, so only the longer axis sets the limit.

Size matters in this arithmetic, since coordinates may be any int. The length of an axis can be 4294967295, and the product of two such lengths is above what a signed 64-bit number holds, but it still fits in an unsigned one. I therefore form the two products in std::uint64_t and go back to long long for everything else. I prefer this to doubles, because the results are exact and there is no rounding left to argue about. With ClipSegment gone, nothing in the line code needs the cmath header any more, and cstdint takes its place among the includes.

In the first example the visible steps are 5000 to 5639. At step 5000 the product is 15000, which gives one whole row and a remainder of 5000 out of 10000. That remainder is exactly half, so the offset becomes 2. The error then grows by 6 per step and gains only 3834 by step 5639, well short of the 20000 needed for another row. Every pixel lands on row 2, as it should, and 640 steps are walked.

Some cases need care. A line of zero length has no longer axis to divide by, so it is plotted as a single pixel before any of this starts. A horizontal or vertical line has a shorter length of 0. If its fixed coordinate is out of sight the range is empty and the function returns. Otherwise the range is 0 to 0, StepReaching answers 0 without dividing, and the upper limit comes from the longer axis alone. A sloping line can also have visible ranges on both axes that never coincide, as when it passes a corner, so the combined range needs its own check for being empty.

The visible area has to follow the viewport. Bar already works out those limits for both the clipping and the non-clipping case, relative to the viewport's corner. The line needs exactly the same four numbers, so I move that calculation into VisibleBox and let both use it. The limits Bar gets are the same as before. Lines gain from this too: with a small clipping viewport they no longer walk the rest of the screen only to have Plot refuse the pixels.

The step number itself can pass the range of int, while DottedOn takes an int. The pattern repeats every three steps, so passing the remainder by three gives the same answer for any length. The coordinates handed to Plot lie inside the visible box by construction, so converting them to int is safe. Plot still receives each visible pixel once, so the generation counter still advances when a line shows.

Tests should pin the two examples above by row and column. Beyond that, the strongest check is a comparison: draw a line on a raster large enough to hold all of it, draw it again on a small raster whose viewport shows just a window of it, and expect the same pixels. That should cover all eight directions, both line styles, and lengths on both sides of the old limit. A line between the extreme int values should finish at once, and a line that only passes near a corner should leave the raster untouched.

@@ -4,12 +4,13 @@
  * advances the generation; Reset and ClearViewport fill the buffer directly and advance it
  * themselves. The background replaces pixel 0 only on reading, so changing it rewrites no pixels.
  * Colours, styles, viewport and position persist between calls, and setting the viewport homes the
- * position, so MoveTo has to come after SetViewport.
+ * position, so MoveTo has to come after SetViewport. A line is walked only over the steps that can
+ * be seen, but with the pixels and dots it would have if it were walked from its start.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -101,35 +102,42 @@
 
 namespace {
 
-// Liang-Barsky on doubles: the part of the segment inside [lo, hi] on both
-// axes, or false when none is.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xlo, double ylo,
-                 double xhi, double yhi) {
-  // t0 and t1 are the fractions of the segment where the visible part starts and ends. For x from
-  // -10 to 10 inside 0..5, the left edge gives t0 = -10 / -20 = 0.5 and the right edge t1 = 15 /
-  // 20 = 0.75, so the ends become 0 and 5.
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - xlo, xhi - x1, y1 - ylo, yhi - y1};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge: it is either wholly outside it or not limited by it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  // The new start is kept aside because the new end is also computed from the old x1 and y1.
-  const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
-  return true;
+// The viewport-relative coordinates at which a pixel can be seen, edges included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// With clipping on this is the viewport, with clipping off the whole raster: for a viewport that
+// starts at 100 on 640 columns, x then runs from -100 to 539.
+Box VisibleBox(bool clip, int vx1, int vy1, int vx2, int vy2, int maxX, int maxY) {
+  if (clip) return {0, 0, vx2 - vx1, vy2 - vy1};
+  return {-vx1, -vy1, maxX - vx1, maxY - vy1};
+}
+
+// A run of step numbers, both ends included; empty when first is above last.
+struct Steps {
+  long long first, last;
+};
+
+// The steps out of 0..count at which start + sign * step lies in lo..hi. Going left (sign -1) from
+// 700 with 0..639 visible, these are the steps 61 to 700, or to count if that is less.
+Steps StepsInside(int start, int sign, long long count, int lo, int hi) {
+  const long long s = start;
+  const long long from = sign > 0 ? lo - s : s - hi;
+  const long long to = sign > 0 ? hi - s : s - lo;
+  return {std::max(0LL, from), std::min(count, to)};
+}
+
+// A line moves one pixel along its longer axis on every step, and after some steps it has moved
+// step * minor / major pixels along the shorter one, halves rounded up. This is the first step at
+// which that offset, at most minor, is reached: for major 5 and minor 2, offset 1 comes at step 2
+// and offset 2 at step 4.
+long long StepReaching(long long offset, long long major, long long minor) {
+  if (offset <= 0) return 0;
+  // Lengths between ints are below 2^32, so the product fits in 64 bits only when unsigned.
+  const std::uint64_t a = static_cast<std::uint64_t>(major);
+  const std::uint64_t b = static_cast<std::uint64_t>(minor);
+  return static_cast<long long>((static_cast<std::uint64_t>(offset) * a - a / 2 + b - 1) / b);
 }
 
 }  // namespace
@@ -138,40 +146,52 @@
   // The difference of two ints may not fit in an int, so it is taken in long long.
   long long dxl = std::llabs(static_cast<long long>(x2) - x1);
   long long dyl = std::llabs(static_cast<long long>(y2) - y1);
-  // Only a wild rescale makes lines this long; clip them first so that they
-  // cost nothing (their pixels inside may then differ by one from the
-  // unclipped line's, which no one can see).
-  if (std::max(dxl, dyl) > 4 * (width_ + height_)) {
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    // The box reaches one pixel beyond the screen on each side, so cut ends land just outside and
-    // the line still runs up to the edge. Subtracting the viewport origin puts the box in the
-    // line's own coordinates.
-    if (!ClipSegment(fx1, fy1, fx2, fy2, -1.0 - vx1_, -1.0 - vy1_, width_ - vx1_, height_ - vy1_))
-      return;
-    x1 = static_cast<int>(std::lround(fx1));
-    y1 = static_cast<int>(std::lround(fy1));
-    x2 = static_cast<int>(std::lround(fx2));
-    y2 = static_cast<int>(std::lround(fy2));
-  }
-  // Bresenham's method for all directions, with dy held negative. From (0,0) to (5,2), dx = 5, dy
-  // = -2 and err = 3, and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // A zero-length line is one pixel, and has no longer axis to divide by below.
+  if (dxl == 0 && dyl == 0) {
+    Plot(x1, y1, colour_);
+    return;
+  }
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  for (int step = 0;; ++step) {
-    if (lineStyle_ == LineStyle::kSolid || DottedOn(step)) Plot(x, y, colour_);
-    // Testing after the plot includes the end point and makes a zero-length line one pixel.
-    if (x == x2 && y == y2) break;
-    // Both tests use the error from before this step; when both pass, the move is diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const bool steep = dyl > dxl;
+  const long long major = std::max(dxl, dyl), minor = std::min(dxl, dyl);
+
+  // Along the longer axis the visible offsets are the visible steps; along the shorter one they
+  // still have to be turned into steps.
+  const Box box = VisibleBox(clip_, vx1_, vy1_, vx2_, vy2_, MaxX(), MaxY());
+  const Steps inX = StepsInside(x1, sx, dxl, box.x1, box.x2);
+  const Steps inY = StepsInside(y1, sy, dyl, box.y1, box.y2);
+  const Steps along = steep ? inY : inX;
+  const Steps across = steep ? inX : inY;
+  if (along.first > along.last || across.first > across.last) return;
+  const long long first = std::max(along.first, StepReaching(across.first, major, minor));
+  long long last = along.last;
+  if (across.last < minor)
+    last = std::min(last, StepReaching(across.last + 1, major, minor) - 1);
+  // Empty when the line passes a corner of the box without entering it.
+  if (first > last) return;
+
+  // Bresenham's method, entered at the first visible step with the offset and error that a walk
+  // from the start would have there. From (0,0) to (5,2) the pixels are (0,0), (1,0), (2,1),
+  // (3,1), (4,2), (5,2), and a walk entered at step 3 begins with (3,1).
+  const std::uint64_t length = static_cast<std::uint64_t>(major);
+  const std::uint64_t moved = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+  long long offset = static_cast<long long>(moved / length);
+  long long err = 2 * static_cast<long long>(moved % length) + major;
+  if (err >= 2 * major) {
+    err -= 2 * major;
+    ++offset;
+  }
+  for (long long step = first; step <= last; ++step) {
+    // The dots repeat every three steps, so the remainder serves for steps too large for an int.
+    if (lineStyle_ == LineStyle::kSolid || DottedOn(static_cast<int>(step % 3))) {
+      const long long x = x1 + sx * (steep ? offset : step);
+      const long long y = y1 + sy * (steep ? step : offset);
+      Plot(static_cast<int>(x), static_cast<int>(y), colour_);
+    }
+    err += 2 * minor;
+    if (err >= 2 * major) {
+      err -= 2 * major;
+      ++offset;
     }
   }
 }
@@ -197,14 +217,11 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Only the part on the screen (or in the clipping viewport) can change.
-  const int lox = (clip_ ? 0 : -vx1_), loy = (clip_ ? 0 : -vy1_);
-  // Limits are viewport-relative: with clipping off and the viewport starting at 100 on 640
-  // columns, x runs from -100 to 539.
-  const int hix = (clip_ ? vx2_ - vx1_ : MaxX() - vx1_), hiy = (clip_ ? vy2_ - vy1_ : MaxY() - vy1_);
-  x1 = std::max(x1, lox);
-  y1 = std::max(y1, loy);
-  x2 = std::min(x2, hix);
-  y2 = std::min(y2, hiy);
+  const Box box = VisibleBox(clip_, vx1_, vy1_, vx2_, vy2_, MaxX(), MaxY());
+  x1 = std::max(x1, box.x1);
+  y1 = std::max(y1, box.y1);
+  x2 = std::min(x2, box.x2);
+  y2 = std::min(y2, box.y2);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       // The pattern is tested in screen coordinates so that neighbouring bars join without a seam.
